When a page can't be built, `whyNoDisplayList` can give the wrong reason. It reports the first composition fault it finds among the document's stories, even when that story isn't on the page in question. A fault it doesn't find is reported as a missing composer. People then look for the problem in the wrong place. For an existing page, the reason should come from the text that actually stops that page's build. If that text's fault can't be quoted, say that a text on the page can't be composed. The returned text must stay valid until the document changes.

`whyNoDisplayList` is supposed to explain why `buildDisplayList` returned false for one page, but it uses its page argument only to check that the page exists. After that it loops over `document.stories()`, asks for `layoutOf(story, 0)` and returns the first non-empty `fault`. Nothing ties that story to the page. The build itself fails in `addText`, when the layout for a frame is null or `faultOf` returns something for it. The failure and its explanation therefore come from two unrelated searches, and they can disagree.

Take a document whose stories come in the order S1, S2. S1 stands on page A and has the fault "F1", and S2 stands on page B and has the fault "F2". If only page B is written, its build stops at S2. The present loop reaches S1 first and returns "F1", so the person is told about a text that has nothing to do with page B. I want "F2" for page B and "F1" for page A, whatever order `stories()` uses.

There is a second way to get a wrong answer. The loop casts each layout to `ComposedStory`, but a long story is held in `ComposedParts`, which is a different subclass of `StoryLayout`. For such a layout the cast gives null, the story is passed over, and the function may end at "the document has no composer for its text". That is a false statement when a composer exists and has reported a fault. The loop also asks for composition only through position 0, although its comment speaks of frame 0, so a fault that only shows up further into a story could be missed as well.

The most reliable fix is to make the build itself say where it stopped. `addText` is the place where a text makes the build fail, and it already knows the story and the frame index. I record both there, together with whether a layout existed at all. `whyNoDisplayList` then walks the page once more with a `ListBuilder` and reads that record. The second walk costs another build, but only after a failure, when somebody is about to read a message.

I considered keeping the loop and filtering the stories by page. That would mean working out again which items are drawn, which items come from masters, which children are skipped and which items are anchored in text, and any difference from the builder would bring back the same kind of bug. For the same reason I move the walk over the top items into the builder as `addPage`, so that `buildDisplayList` and the explanation go through the same items in the same order. `buildDisplayList` keeps its early return for a missing page and still stops at the first item that fails.

The lifetime of the result needs care. The function returns a `const char*`, and the header promises that it is valid until the document changes. `faultOf` returns a `std::string` by value, so its `c_str()` would dangle. A `thread_local` string would avoid that, but the next call would overwrite it, which breaks the promise too. Instead I return a pointer into the layout that the document holds. The small helper `faultTextIn` finds it, either in a `ComposedStory` directly or in the first faulty column text of a `ComposedParts`.

Text of a master with page characters is a special case, because its layout is composed for one page and owned by the list being built. In `whyNoDisplayList` that list is local, so a pointer into such a layout would die on return. I therefore use only the story and frame index from the record and ask the document for `layoutThroughFrame`. The shared layout probably has the same fault, since a font that can't be read is unreadable on any page, but I don't want to depend on that.

If the shared layout has no fault to quote, the answer is "a text on the page can't be composed". It is less specific, but it is true, whereas falling through to the composer message would blame something that isn't the cause. The composer message stays for the case where `addText` got no layout at all. It is also what a caller gets when asking about a page that builds without failure. The outputs ask only after `buildDisplayList` has said no, so this shouldn't matter to them.

Some behaviour stays as it is. A UID that is no page still gives "the page isn't in the document". The condition under which `addText` fails is the same, so a page that builds today still builds, and one that fails still fails with the same entries kept. The signature keeps its types, and only the name of the parameter in the definition changes, so the callers compile as before.

A test should use two pages whose stories have different faults and check that each page gets its own, including the page whose story comes later in `stories()`. A second case should remove the composer and expect the composer message. A third should put a faulty text on a page and let a different faulty story stand earlier in the document on an item that isn't printed, because the present loop names the undrawn one. A long story with a fault is worth covering too, if the composer can be made to produce one.

@@ -38,6 +38,22 @@
         // sheet's top left.
         return addAt(item, document.toSpread(item).then({1, 0, 0, 1, -page.bounds.left, -page.bounds.top}));
     }
+
+    /// All that the page shows, back to front. Stops at the first item whose text can't be composed.
+    [[nodiscard]] bool addPage() {
+        static thread_local std::vector<const PageItem*> topItems;
+        topItems.clear();
+        document.drawnItems(page.uid, topItems);
+        return std::all_of(topItems.begin(), topItems.end(), [&](const PageItem* item) { return addTop(*item); });
+    }
+
+    /// The text at which building stopped.
+    struct FailedText {
+        UID story = kInvalidUID;
+        std::int32_t frameIndex = 0;  // in `Story::frames`
+        bool hasFault = false;        // its layout has one; else there was no layout
+    };
+    [[nodiscard]] const FailedText& failedText() const { return failed; }
 
  private:
     [[nodiscard]] bool add(const PageItem& item, const PMMatrix& parentToPage) {
@@ -116,7 +132,10 @@
         const auto frameIndex = static_cast<std::int32_t>(frame - story->frames.begin());
         const StoryLayout* text = layoutFor(*story, frameIndex);
         // No layout, or one with a fault, fails the build.
-        if (text == nullptr || !faultOf(*text).empty()) return false;
+        if (text == nullptr || !faultOf(*text).empty()) {
+            failed = {storyUid, frameIndex, text != nullptr};
+            return false;
+        }
         // Told only from the story's last frame: once per story, or per page for master text.
         if (text->isOverset() && item.uid == story->frames.back()) {
             list.overset.push_back({storyUid, item.uid, page.uid});
@@ -179,11 +198,25 @@
     std::uint64_t templateStamp;
     bool fromMaster = false;    // the item in work is a master's
     bool holderRepeats = true;  // the texts in which an item stands
+    FailedText failed;          // set when a text can't be composed
 };
 
 }  // namespace
 
 namespace {
+
+/// The fault of a layout, read in the layout itself and valid as long as that; null when none is found.
+[[nodiscard]] const char* faultTextIn(const StoryLayout& layout) {
+    const auto* whole = dynamic_cast<const ComposedStory*>(&layout);
+    if (whole != nullptr) return whole->fault.empty() ? nullptr : whole->fault.c_str();
+    // A long story has its texts by column.
+    const auto* parts = dynamic_cast<const ComposedParts*>(&layout);
+    if (parts == nullptr) return nullptr;
+    for (const PartColumn& column : parts->columns) {
+        if (column.text != nullptr && !column.text->fault.empty()) return column.text->fault.c_str();
+    }
+    return nullptr;
+}
 
 void beginList(const DocumentModel& document, const PMRect& page, DisplayList& list) {
     // Cleared, with their capacity kept for the next page.
@@ -203,12 +236,7 @@
     beginList(document, page == nullptr ? PMRect{} : page->bounds, list);
     if (page == nullptr) return false;
 
-    static thread_local std::vector<const PageItem*> topItems;
-    topItems.clear();
-    document.drawnItems(pageUid, topItems);
-    ListBuilder builder(document, *page, list);
-    // Stops at the first item whose text can't be composed.
-    return std::all_of(topItems.begin(), topItems.end(), [&](const PageItem* item) { return builder.addTop(*item); });
+    return ListBuilder(document, *page, list).addPage();
 }
 
 bool buildItemList(const DocumentModel& document, UID uid, DisplayList& list) {
@@ -220,13 +248,19 @@
     return item != nullptr && ListBuilder(document, sheet, list).addAlone(*item);
 }
 
-const char* whyNoDisplayList(const DocumentModel& document, UID page) {
-    if (document.page(page) == nullptr) return "the page isn't in the document";
-    for (UID story : document.stories()) {
-        // Takes the first fault among the layouts through frame 0; the pointer reads into that
-        // layout.
-        const auto* text = dynamic_cast<const ComposedStory*>(document.layoutOf(story, 0));
-        if (text != nullptr && !text->fault.empty()) return text->fault.c_str();
+const char* whyNoDisplayList(const DocumentModel& document, UID pageUid) {
+    const Page* page = document.page(pageUid);
+    if (page == nullptr) return "the page isn't in the document";
+    // The page is built once more, to find the text at which that stops.
+    DisplayList list;
+    beginList(document, page->bounds, list);
+    ListBuilder builder(document, *page, list);
+    if (!builder.addPage() && builder.failedText().hasFault) {
+        // The document is asked for the layout, as one made for this page alone goes with `list`.
+        const auto& failed = builder.failedText();
+        const StoryLayout* layout = document.layoutThroughFrame(failed.story, failed.frameIndex);
+        const char* fault = layout == nullptr ? nullptr : faultTextIn(*layout);
+        return fault != nullptr ? fault : "a text on the page can't be composed";
     }
     return "the document has no composer for its text";
 }
